The KruArchiveWriter tests leave parts of the writer's contract unchecked. A refused content is judged only by the return value and the final count, so a taken id that overwrote the earlier content would pass. The 255-character name is accepted but never read back. Nothing compares the written file with the archive's bytes, looks at the entry table's order or shared offsets, or tries a path that cannot be written. Please cover these points, so that a writer that damages an archive fails here. Keep the existing checks.

The header of KruArchiveWriter makes several precise promises. A refused `add` changes nothing, ids ascend in the container, contents of the same bytes share one copy, and `write` puts `bytes()` into a host file or answers false. The present tests touch most of these promises, but some checks are weaker than the promise behind them. I want to close those gaps without changing what is already checked.

The clearest weakness is in `RefusesWhatTheContainerCannotHold`. The loop offers four bad contents and expects false from each `add`. After that, `writer.count()` must be 2, and the comment says the refused contents must leave no trace in the count. For the empty, too long and zero-holding names this is a fair test, because a wrongly stored content would raise the count. For the taken id it is not, because overwriting an existing key in a map does not change the number of keys.

The taken id case shows this with values. The writer holds id 1 with the name "one" and the bytes "1", and the loop then calls `add(1, "other", "x")`. Suppose a faulty writer replaced the content and still returned false. `EXPECT_FALSE` passes, id 5 is added later, the count is 2, and the present test is green although the first content is lost. If I keep the result of `bytes()` from before the loop and compare against it after each refusal, the name in the archive is now "other" instead of "one", the two strings differ, and the test fails under the trace "taken id".

I prefer comparing whole archives to adding a getter or checking single fields. `bytes()` is a const public method that already gives everything a reader will see, so equality with the earlier string is what "changing nothing" means for that reader. It also covers all four cases with one line in the loop, and `SCOPED_TRACE` already names the case that breaks. The one thing it cannot show is the private running total, which has no public view.

The second gap is the longest name. The test accepts a name of 255 characters and stops there. A writer that took the name but stored only 254 characters of it would return true and keep the count at 2, so nothing would fail today. Reading the entries back settles it: the archive must have two entries, the first named "one" and the second named with all 255 characters. Ids 1 and 5 ascend, so I can address the entries by position once their number is asserted.

To read entries I need a small helper, because two tests want the same thing. `KruIndex` already parses a container and hands out entries by position, so the helper only has to parse, report a failure and collect. When `parse` refuses the archive, I use `describeKruFault` for the message, since its words are meant to follow the container's name. The helper then returns no entries, and the size or id assertions in the callers stop the test before any entry is indexed. One trap is lifetime: `KruEntry::name` points into the bytes given to `parse`, so each caller must hold the archive in a named string, and the helper's comment has to say so.

The third gap is the table itself. The kit test limits the archive to fewer than 2000 bytes, which shows indirectly that the 1000 repeated bytes are held once. It does not say which entries point at that copy. The sample has three contents with those bytes, ids 40, 41 and 9000, although the present comment speaks of two. A direct check is easy to read: the ids in table order are 0, 7, 40, 41, 9000 and 65535, and the entries at positions 2, 3 and 4 have equal offsets. `parse` refuses ids that do not ascend, so the literal list mainly adds that each expected id is present and where it stands.

That test needs the same contents as the kit test, and copying six rows would let the two lists drift apart. I therefore move the list into a function, `sampleContents`, that both tests call. The rows keep their values and their order, so the kit test packs what it packs now. The comments about the repeated bytes and the out-of-order ids belong with the data, so they move too, and the count of sharing contents is put right on the way. A function also avoids a global object with a non-trivial constructor.

The fourth gap is `write`. The kit test asserts only that it returns true before binding the file. `DeviceSandbox` has a `read` that returns a host file's bytes, so I can compare `disc0/test.cpk` with `writer.bytes()` straight away. This catches a truncated file or stray trailing bytes at the point where they arise, and not through a later bind failure that is harder to trace.

The false answer of `write` needs a path that cannot be written on any machine. A missing parent folder is a poor choice, because the header does not say whether the writer creates folders. Removing permissions is no better, because a run as root would ignore them. The sandbox always creates `disc0` as a folder with content in it, so writing a file to `devices.host("disc0")` must fail whichever way the writer goes about it. An empty writer is enough, since it still produces a container with a header.

I considered adding range loads, with an offset and a partial size, through the kit. Those would exercise the loader and not the writer, so they probably belong with the kit's own tests. I also leave the 4 GiB limit alone, because reaching it would mean building several gigabytes of strings in a unit test.

All new expectations follow from the two headers, so they should hold for the writer as it stands. The file comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new set. No new include is needed: the container's types come from `kru_archive.h`, and strings and vectors are already in use.

@@ -1,9 +1,9 @@
 /*
  * Packs contents with the archive writer and checks what a reader gets back. One test writes the
  * archive into a sandboxed disc0: device, binds it through the file system kit and loads each
- * content by id; the other offers ids and names that the writer must refuse. The kit needs its
- * calls in order: initialize, create binder and loader, analyse, bind, run a step, then look up
- * and load.
+ * content by id; the other tests read the archive's own entry table and offer ids, names and a
+ * host path that the writer must refuse. The kit needs its calls in order: initialize, create
+ * binder and loader, analyse, bind, run a step, then look up and load.
  */
 #include "tools/discgen/KruArchiveWriter.h"
 
@@ -25,15 +25,33 @@
   std::string bytes;
 };
 
+// The contents that the tests pack. The ids stand out of order, with both ends of the 16-bit range,
+// 0 and 65535, among them. Three contents (40, 41 and 9000) have the same bytes and share one copy.
+std::vector<Content> sampleContents() {
+  return {{40, "logo/sound36.ogg", std::string(1000, 's')},
+          {0, "sprite1.txt", "a\r\nb"},
+          {65535, "last", std::string(1, '\0')},
+          {7, "empty", ""},
+          {41, "logo/again.ogg", std::string(1000, 's')},
+          {9000, "after.bin", std::string(1000, 's')}};
+}
+
+// The entries of a packed archive in the order of its table. Their names point into `archive`,
+// which must outlive them. An unsound archive fails the test and gives no entries.
+std::vector<platform::kit::KruEntry> entriesOf(const std::string& archive) {
+  platform::kit::KruIndex index;
+  platform::kit::KruFault fault = platform::kit::KruFault::kNone;
+  if (!index.parse(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), archive.size(), &fault)) {
+    ADD_FAILURE() << "the archive " << platform::kit::describeKruFault(fault);
+    return {};
+  }
+  std::vector<platform::kit::KruEntry> entries;
+  for (uint32_t i = 0; i < index.count(); ++i) entries.push_back(index.entry(i));
+  return entries;
+}
+
 TEST(KruArchiveWriter, PackedContentsReadBackThroughTheKitById) {
-  // Two contents of the same bytes (41 and 9000) share one copy of them.
-  const std::vector<Content> contents = {{40, "logo/sound36.ogg", std::string(1000, 's')},
-                                         {0, "sprite1.txt", "a\r\nb"},
-                                         {65535, "last", std::string(1, '\0')},
-                                         {7, "empty", ""},
-                                         {41, "logo/again.ogg", std::string(1000, 's')},
-                                         {9000, "after.bin", std::string(1000, 's')}};
-  // The ids are added out of order, with both ends of the 16-bit range, 0 and 65535, among them.
+  const std::vector<Content> contents = sampleContents();
   discgen::KruArchiveWriter writer;
   for (const Content& c : contents) ASSERT_TRUE(writer.add(c.id, c.name, c.bytes));
   // A second copy of the 1000 bytes would bring the archive to 2000 bytes or more, so this bound
@@ -42,6 +60,7 @@
 
   io_test::DeviceSandbox devices;
   ASSERT_TRUE(writer.write(devices.host("disc0/test.cpk")));
+  EXPECT_EQ(devices.read("disc0/test.cpk"), writer.bytes()) << "the file is the archive, whole";
   const CriFsConfig config{0, 4, 3, 0, 1, 0, 4, 7, 256};
   int32_t size = 0;
   criFs_CalculateWorkSizeForLibrary(&config, &size);
@@ -86,6 +105,7 @@
 TEST(KruArchiveWriter, RefusesWhatTheContainerCannotHold) {
   discgen::KruArchiveWriter writer;
   ASSERT_TRUE(writer.add(1, "one", "1"));
+  const std::string before = writer.bytes();
   struct Case {
     const char* what;
     uint16_t id;
@@ -98,11 +118,19 @@
         Case{"zero inside the name", 4, std::string("a\0b", 3)}}) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(writer.add(c.id, c.name, "x"));
+    // The count alone would not show a taken id whose first content was replaced.
+    EXPECT_EQ(writer.bytes(), before);
   }
   // 255 characters is the longest name taken, one less than the refused case above.
   EXPECT_TRUE(writer.add(5, std::string(255, 'n'), "x"));
   // Ids 1 and 5 were taken; the four refused contents must leave no trace in the count.
   EXPECT_EQ(writer.count(), 2u);
+  // The longest name is stored whole, after the first content's own name.
+  const std::string archive = writer.bytes();
+  const std::vector<platform::kit::KruEntry> entries = entriesOf(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].name, "one");
+  EXPECT_EQ(std::string(entries[1].name), std::string(255, 'n'));
   // An empty archive is a sound one: the script archive may hold nothing.
   const std::string empty = discgen::KruArchiveWriter().bytes();
   platform::kit::KruIndex index;
@@ -110,4 +138,23 @@
   EXPECT_EQ(index.count(), 0u);
 }
 
+TEST(KruArchiveWriter, EntriesAscendByIdAndRepeatedBytesShareOneOffset) {
+  discgen::KruArchiveWriter writer;
+  for (const Content& c : sampleContents()) ASSERT_TRUE(writer.add(c.id, c.name, c.bytes));
+  const std::string archive = writer.bytes();
+  const std::vector<platform::kit::KruEntry> entries = entriesOf(archive);
+  std::vector<uint16_t> ids;
+  for (const platform::kit::KruEntry& e : entries) ids.push_back(e.id);
+  ASSERT_EQ(ids, (std::vector<uint16_t>{0, 7, 40, 41, 9000, 65535}));
+  // Positions 2, 3 and 4 are the ids 40, 41 and 9000, whose bytes are the same.
+  EXPECT_EQ(entries[3].offset, entries[2].offset);
+  EXPECT_EQ(entries[4].offset, entries[2].offset);
+}
+
+TEST(KruArchiveWriter, SaysWhenTheFileCannotBeWritten) {
+  io_test::DeviceSandbox devices;
+  // "disc0" is a folder of the sandbox, so no file can be written at its path.
+  EXPECT_FALSE(discgen::KruArchiveWriter().write(devices.host("disc0")));
+}
+
 }  // namespace
